The file calls take and return names as Windows-1252 text while the names on disk are UTF-8, yet the data folder these tests work on holds plain ASCII names. A mistake in the conversion, or in matching an accented capital with its small letter, would pass unnoticed, although a user with accented file names would meet it at once. Please cover accented names in existence checks, search masks and results, deleting, copying, renaming, creating and removing folders, native paths, and temporary files, checking both the calls and the real names on disk.

The data folder that `SetUp` fills contains names such as `clientes.dbf`, `KVLOG` and `.oculto.dbf`. They vary in case and extension, but every byte is ASCII. For such names Windows-1252 and UTF-8 are the same bytes, so a call that forgets to convert gives the same answer as one that converts properly.

The interface promises more than that. Paths from the program are Windows-1252 text, native names are UTF-8, `TSearchRec::Name` comes back in Windows-1252, and names are compared without regard to case, accented letters included. That is a contract with two directions and a folding rule, and the ASCII names in `SetUp` exercise only the folding of A to Z.

I want one permanent accented file in the fixture, because existence, search, copy and rename all need it. Its name has five letters before the extension, two of them accented. In UTF-8 those five letters take seven bytes, in Windows-1252 five. That difference in length is what makes the wildcard cases informative.

The same file appears in three spellings: the UTF-8 bytes on disk, the Windows-1252 name a search returns, and a full path in capitals. I name them `kAccentedOnDisk`, `kAccentedName` and `kAccentedPath` and write them with hex escapes. Typing the letters directly would make the bytes depend on how the source is saved, and a Windows-1252 literal cannot sit in a UTF-8 source without escapes anyway. A hex escape also swallows any hex digit that follows it, so I pick words where the next character is a letter such as n, o or O.

Putting the file in the shared folder has one cost: the `*.*` case lists the whole folder and must now expect it too. Its expected set grows from seven names to eight, and the check stays as strict as before. I give the file the extension `.mdx`, so the neighbouring masks `*.` and `*.XLS` still find what they find today. The alternative is a separate fixture with its own folder, but that would repeat the setup only to keep one expected set unchanged.

For existence, the capital path must find the file, and so must the small-letter one. I also want the unaccented `PENON.MDX` to be reported as missing. Ignoring case is not the same as ignoring accents, and a comparison that strips accents would otherwise look correct while confusing two different files.

The mask `PE??N.MDX` shows the value of the search cases. Against the Windows-1252 name, the two question marks stand for the two accented letters and the file matches. Against the raw UTF-8 name there are four bytes between `Pe` and `n`, so the same mask finds nothing. With the present names, a mask such as `?EDIDOS.DBF` gives `Pedidos.DBF` whether letters or bytes are counted, so it cannot reveal that mistake.

The second mask, `*\xD1*.*`, has the capital accented letter in the pattern while the file has the small one. In Windows-1252 these are the bytes 0xD1 and 0xF1. Matching them needs case folding above 127, which the ASCII masks do not test. Both new cases expect `kAccentedName`, so they also check that the returned name is converted back.

A returned name is only useful if it can be passed on. I therefore take `rec.Name` from a `*.MDX` search, append it to the folder and delete the file through that path, then look on disk for its absence. I copy the name before calling `FindClose`, because I do not want the test to rest on what that call leaves in the record.

For copy and rename, the accented file gets content of its own, since `SetUp` writes `abc` into every file. If `NOTAS.TXT` overwrote it, equal contents would hide the damage, whereas `propio` makes it visible. A copy with `failIfExists` set to true, a rename onto the capital spelling, and a copy of the file onto itself in another case must all be refused, and one read afterwards confirms that the content survived. After that, a copy to a new accented name must appear in UTF-8 on disk. Renaming the file to its own capital spelling must change the name there, with the old spelling gone.

Folders need the same check on creation. I create `A\xF1os\\Regi\xF3n` with `ForceDirectories` and look for the UTF-8 names on disk. Then I create `NORTE` through the capital spelling, which has to land inside the existing folders. If folding failed, `CreateDir`, which makes one level only, would not find the parent. Listing `A*.*` must give the single folder name in Windows-1252, and `RemoveDir` through the capitals must remove `NORTE`.

The euro sign deserves its own folder. The accented letters have the same byte values in Latin-1 and in Windows-1252, so a converter written for Latin-1 would pass everything above. The byte 0x80 separates the two: in Windows-1252 it is the euro sign and becomes the three bytes E2 82 AC in UTF-8, whereas Latin-1 treats it as a control code. Creating `Tarifa \x80` and then searching for it tests both directions of the conversion.

Native paths have a special rule: a component that is already valid UTF-8 stays as it is, so a native folder can be followed by a name from the program. I build exactly that mixture, a UTF-8 folder followed by either a UTF-8 file name or the Windows-1252 capitals `DISE\xD1O.TXT`. The byte 0xD1 followed by an `O` is not valid UTF-8, so the second name is unambiguous. If the whole path were judged at once, one of the two parts would be converted wrongly, and these checks would fail.

Temporary files combine most of this, because `GetTempFileName` returns the folder text it was given and also creates the file. I call it with the capital spelling of an accented folder that exists in small letters. The returned name must keep the caller's text, `FileExists` must accept it, and the real file must be inside the UTF-8 folder. `A\xC3\x91OS` must not appear beside it. All these expectations follow from the documented contract. The scratch folder is under `/tmp`, which I assume keeps names byte for byte, as the existing case checks on disk already do.

@@ -36,6 +36,14 @@
     return out;
 }
 
+// The accented file of the data folder in its three spellings: the UTF-8 name on disk, the
+// Windows-1252 name that a search gives back, and a path in capitals as a caller may write it. The
+// letters are n with tilde and o with acute accent; escapes keep the bytes independent of how this
+// source is saved.
+constexpr char kAccentedOnDisk[] = "Pe\xC3\xB1\xC3\xB3n.mdx";
+constexpr char kAccentedName[] = "Pe\xF1\xF3n.mdx";
+constexpr char kAccentedPath[] = "C:\\KORVO\\DATOS\\PE\xD1\xD3N.MDX";
+
 // Drive C in a scratch folder with a data folder of mixed-case names.
 class WinFilesTest : public ::testing::Test {
 protected:
@@ -44,7 +52,7 @@
         root_ = ::mkdtemp(tmpl);
         fs::create_directories(root_ + "/C/KORVO/Datos/SUB");
         for (const char* name : {"clientes.dbf", "CLIENTES.CDX", "Pedidos.DBF", "KvTMP1A2B.TMP",
-                                 "KVLOG", "notas.txt", ".oculto.dbf"})
+                                 "KVLOG", "notas.txt", ".oculto.dbf", kAccentedOnDisk})
             Write("/C/KORVO/Datos/" + std::string(name), "abc");
         SetDriveFolder('C', root_ + "/C");
         // R: points to a folder that is not created, so it stands for a drive that is missing.
@@ -90,6 +98,10 @@
     EXPECT_TRUE(DirectoryExists("C:\\"));
     EXPECT_FALSE(DirectoryExists("R:\\"));
     EXPECT_FALSE(FileExists("C:\\KORVO\\DATOS\\NADA.DBF"));
+    // Accented letters have capitals too, but a letter without its accent is a different letter.
+    EXPECT_TRUE(FileExists(kAccentedPath));
+    EXPECT_TRUE(FileExists("c:\\korvo\\datos\\pe\xF1\xF3n.mdx"));
+    EXPECT_FALSE(FileExists("C:\\KORVO\\DATOS\\PENON.MDX"));
     EXPECT_FALSE(FileExists(""));
 }
 
@@ -123,7 +135,12 @@
         MaskCase{"C:\\KORVO\\DATOS\\KVLOG?.*", 0, {"KVLOG"}},
         MaskCase{"C:\\KORVO\\DATOS\\*.", 0, {"KVLOG"}},
         MaskCase{"C:\\KORVO\\DATOS\\*.*", faDirectory,
-                 {"clientes.dbf", "CLIENTES.CDX", "Pedidos.DBF", "KvTMP1A2B.TMP", "KVLOG", "notas.txt", "SUB"}},
+                 {"clientes.dbf", "CLIENTES.CDX", "Pedidos.DBF", "KvTMP1A2B.TMP", "KVLOG", "notas.txt", "SUB",
+                  kAccentedName}},
+        // A question mark stands for one letter, though an accented one takes two bytes on disk.
+        MaskCase{"C:\\KORVO\\DATOS\\PE??N.MDX", 0, {kAccentedName}},
+        // The capital in the mask finds the small letter in the name.
+        MaskCase{"C:\\KORVO\\DATOS\\*\xD1*.*", 0, {kAccentedName}},
         MaskCase{"C:\\KORVO\\DATOS\\*.XLS", faAnyFile, {}}));
 
 TEST_F(WinFilesTest, SearchRecordCarriesSizeAttributesAndDosTime) {
@@ -244,6 +261,62 @@
     EXPECT_FALSE(ForceDirectories("R:\\X"));
 }
 
+TEST_F(WinFilesTest, AccentedNameFromSearchLeadsBackToTheFile) {
+    TSearchRec rec;
+    ASSERT_EQ(FindFirst("C:\\KORVO\\DATOS\\*.MDX", 0, rec), 0);
+    const std::string found = rec.Name;
+    FindClose(rec);
+    EXPECT_EQ(found, kAccentedName);
+    EXPECT_TRUE(DeleteFile("C:\\KORVO\\DATOS\\" + found));
+    EXPECT_FALSE(fs::exists(root_ + "/C/KORVO/Datos/" + kAccentedOnDisk));
+}
+
+TEST_F(WinFilesTest, AccentedFilesAreCopiedAndRenamed) {
+    const std::string onDisk = std::string("/C/KORVO/Datos/") + kAccentedOnDisk;
+    // The other files all hold "abc", so content of its own shows whether this one was replaced.
+    Write(onDisk, "propio");
+    // The capitals name the existing file: it is a taken target, or the source itself.
+    EXPECT_FALSE(CopyFile("C:\\KORVO\\DATOS\\NOTAS.TXT", kAccentedPath, true));
+    EXPECT_FALSE(RenameFile("C:\\KORVO\\DATOS\\NOTAS.TXT", kAccentedPath));
+    EXPECT_FALSE(CopyFile(kAccentedPath, "c:\\korvo\\datos\\pe\xF1\xF3n.mdx", false));
+    EXPECT_EQ(Read(onDisk), "propio");
+    // A name that is new on disk is written there in UTF-8.
+    EXPECT_TRUE(CopyFile(kAccentedPath, "C:\\KORVO\\Dise\xF1o.mdx", true));
+    EXPECT_EQ(Read("/C/KORVO/Dise\xC3\xB1o.mdx"), "propio");
+    // A change of case alone reaches the accented letters of the name on disk as well.
+    EXPECT_TRUE(RenameFile(kAccentedPath, kAccentedPath));
+    EXPECT_TRUE(fs::exists(root_ + "/C/KORVO/Datos/PE\xC3\x91\xC3\x93N.MDX"));
+    EXPECT_FALSE(fs::exists(root_ + onDisk));
+}
+
+TEST_F(WinFilesTest, AccentedFoldersAreWrittenInUtf8) {
+    const std::string region = root_ + "/C/KORVO/A\xC3\xB1os/Regi\xC3\xB3n";
+    EXPECT_TRUE(ForceDirectories("C:\\KORVO\\A\xF1os\\Regi\xF3n"));
+    EXPECT_TRUE(fs::is_directory(region));
+    // CreateDir makes one level only, so the capitals have to lead into the folders just made.
+    EXPECT_TRUE(CreateDir("C:\\KORVO\\A\xD1OS\\REGI\xD3N\\NORTE"));
+    EXPECT_TRUE(fs::is_directory(region + "/NORTE"));
+    EXPECT_EQ(Find("C:\\KORVO\\A*.*", faDirectory), std::set<std::string>{"A\xF1os"});
+    EXPECT_TRUE(RemoveDir("C:\\KORVO\\A\xD1OS\\REGI\xD3N\\NORTE"));
+    EXPECT_FALSE(fs::exists(region + "/NORTE"));
+    // The byte 0x80 is the euro sign in Windows-1252 but a control code in Latin-1, so it tells
+    // the two apart where the accented letters can't.
+    EXPECT_TRUE(CreateDir("C:\\KORVO\\Tarifa \x80"));
+    EXPECT_TRUE(fs::is_directory(root_ + "/C/KORVO/Tarifa \xE2\x82\xAC"));
+    EXPECT_EQ(Find("C:\\KORVO\\TARIFA*.*", faDirectory), std::set<std::string>{"Tarifa \x80"});
+}
+
+TEST_F(WinFilesTest, NativeFolderTakesNamesInEitherEncoding) {
+    const std::string folder = root_ + "/C/KORVO/A\xC3\xB1os/";
+    fs::create_directories(folder);
+    Write("/C/KORVO/A\xC3\xB1os/Dise\xC3\xB1o.txt", "abc");
+    // Each part of a native path is judged by itself: the folder stays UTF-8 while the name after
+    // it may be Windows-1252.
+    EXPECT_TRUE(FileExists(folder + "Dise\xC3\xB1o.txt"));
+    EXPECT_TRUE(FileExists(folder + "DISE\xD1O.TXT"));
+    EXPECT_EQ(Find(folder + "*.TXT", 0), std::set<std::string>{"Dise\xF1o.txt"});
+}
+
 TEST_F(WinFilesTest, TemporaryNamesAreUniqueAndCreated) {
     std::set<std::string> names;
     for (int i = 0; i < 50; ++i) {
@@ -265,6 +338,15 @@
     EXPECT_FALSE(FileExists(given));
     std::string none;
     EXPECT_EQ(GetTempFileName("C:\\NO\\EXISTE", "KvTMP", 0, none), 0u);
+    // The name keeps the folder as the caller wrote it, while the file goes into the folder that
+    // is on disk in small letters.
+    fs::create_directories(root_ + "/C/KORVO/A\xC3\xB1os");
+    std::string accented;
+    ASSERT_NE(GetTempFileName("C:\\KORVO\\A\xD1OS\\", "KvTMP", 0, accented), 0u);
+    EXPECT_EQ(accented.rfind("C:\\KORVO\\A\xD1OS\\KvTMP", 0), 0u) << accented;
+    EXPECT_TRUE(FileExists(accented)) << accented;
+    EXPECT_TRUE(fs::exists(root_ + "/C/KORVO/A\xC3\xB1os/" + accented.substr(accented.rfind('\\') + 1)));
+    EXPECT_FALSE(fs::exists(root_ + "/C/KORVO/A\xC3\x91OS"));
     EXPECT_EQ(GetTempPath().back(), '/');
 }
 
